EachStartGetsAFolderOfItsOwnAndQuitLeavesNothing spells out the same start-and-quit sequence twice, and checks the "kroplay-" name only for the second run folder. State the sequence once and hold both starts to the same checks, so the two halves cannot drift apart.

The test goes through two rounds of the same steps: call xpcoll_init, take the parent of collective_folder(), call xpcoll_close, and expect that parent to be gone. The rounds have already diverged. The second also checks that the folder's leaf begins with "kroplay-", while the first never looks at its name. The comparison between the two names sits in the middle of the second round, so the point of the test, that two starts get different folders, is hard to pick out.

I want one free function, start_and_quit, that performs a round, makes the checks belonging to it and returns the run folder's native name. The test then reads as start, path_deletetempfiles, start, compare. A loop over two rounds would also remove the repetition, but it would need a special case for the cleanup between rounds and for the comparison. Moving xpcoll_init into SetUp would not help, because this test needs two starts. The function can stay outside the fixture, since it uses no fixture state.

The order of the calls matters and stays as it is: the name is taken before xpcoll_close, and path_deletetempfiles still runs between the rounds. EXPECT_NE now runs after the second quit instead of before it, which is harmless because it compares two std::string values and does not touch the disk. A failure inside the function reports the same source line for either round, so I stream the folder name into both expectations to help tell them apart.

Suppose the first folder is "/tmp/kroplay-a1b2c3" and the second "/tmp/kroplay-d4e5f6". Both versions pass, and rfind gives 0 for each leaf that is checked. If the first were "/tmp/other-a1b2c3", the present lines would still pass as long as it vanished at quit, whereas the new ones fail because rfind gives npos. The first round should satisfy the name check today, since both folders probably come from the same path_tempfolder code.

@@ -46,6 +46,18 @@
     return folder;
 }
 
+// One start and quit: the native name of the run's private folder, checked
+// to carry the program's prefix and to be gone after the quit.
+std::string start_and_quit()
+{
+    xpcoll_init();
+    std::string run = path_native_parent(collective_folder());
+    EXPECT_EQ(path_native_leaf(run).rfind("kroplay-", 0), 0u) << run;
+    xpcoll_close();
+    EXPECT_FALSE(exists(run)) << run;  // it went once empty
+    return run;
+}
+
 class XpcollTempTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,17 +93,10 @@
 
 TEST_F(XpcollTempTest, EachStartGetsAFolderOfItsOwnAndQuitLeavesNothing)
 {
-    xpcoll_init();
-    std::string first = path_native_parent(collective_folder());
-    xpcoll_close();
-    EXPECT_FALSE(exists(first));  // the run's private folder went once empty
+    std::string first = start_and_quit();
     path_deletetempfiles();
-    xpcoll_init();
-    std::string second = path_native_parent(collective_folder());
+    std::string second = start_and_quit();
     EXPECT_NE(second, first);
-    EXPECT_EQ(path_native_leaf(second).rfind("kroplay-", 0), 0u) << second;
-    xpcoll_close();
-    EXPECT_FALSE(exists(second));
 }
 
 }  // namespace
